The corruption sweep reports every crashed read as plain "CRASH", so a segmentation fault, an abort and a nonzero exit look alike and are counted together. Crash outcomes should still start with "CRASH" but also say how the child ended, so different failures can be told apart.

OutcomeName turns the result of one case into the name under which it is counted. A corrupt-installer verdict gets a name per error number, so different codes stay separate, but a crash always becomes the bare word "CRASH". The cause is known at the point of the call: RunCase has the wait status in hand and tests it with WIFSIGNALED, WIFEXITED and WEXITSTATUS to compute hung and crashed. Of that status it then passes on only the two booleans, and the rest is lost.

I pass the status to OutcomeName and let a small helper, CrashName, build the text. The alternative of storing the signal in ChildReport does not work, because a child that dies of a signal usually never sends its report. Adding a number to the crash name also follows what the error outcomes already do. The signal number comes with the text from strsignal, so that nobody has to look the number up.

The crashed expression is true in three situations, and the helper covers each of them: death by a signal other than SIGALRM, a nonzero exit status, and an exit with status 0 without a complete report. The third has neither a signal nor a telling status, so it is named "CRASH without a report". A hang is still decided first, so death by SIGALRM remains "HANG" and never reaches the helper. The crashes and hangs counters depend on the booleans alone and keep their values.

On Linux, a child killed by SIGSEGV gives "CRASH" under the present lines and "CRASH signal 11 (Segmentation fault)" under the new ones. A child that exits with status 1 also gives "CRASH" today and will give "CRASH exit status 1". A test should pin down these two names, the name for a missing report, and that a timeout still yields "HANG". Anything that matches the exact word "CRASH" in the output would have to match it as a prefix instead, which still has to be checked for any script around the tool.

@@ -42,10 +42,23 @@
   int code = 0;
 };
 
-// How one case ended, as the figures count it.
-std::string OutcomeName(bool crashed, bool hung, const ChildReport& report) {
+// How a crashed child ended, from its wait status: the signal that killed it, its nonzero exit
+// status, or an exit with status 0 that left no whole report.
+std::string CrashName(int status) {
+  if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    return "CRASH signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "CRASH exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "CRASH without a report";
+}
+
+// How one case ended, as the figures count it; `status` is the child's wait status.
+std::string OutcomeName(bool crashed, bool hung, int status, const ChildReport& report) {
   if (hung) return "HANG";
-  if (crashed) return "CRASH";
+  if (crashed) return CrashName(status);
   // Each error number gets its own name, so each distinct code is counted separately.
   if (report.verdict == Verdict::kCorrupt) return "error " + std::to_string(report.code);
   return VerdictName(report.verdict);
@@ -102,7 +115,7 @@
   // false and crashed is true, as it is for a nonzero exit or a missing report.
   bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   bool crashed = !hung && (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0);
-  std::string outcome = OutcomeName(crashed, hung, report);
+  std::string outcome = OutcomeName(crashed, hung, status, report);
   ++tally.cases;
   tally.crashes += crashed;
   tally.hangs += hung;
